The hurt indicator test is awkward to read and extend. Screen edges appear as bare numbers whose meaning sits in one comment, and harm without a direction is requested by passing a null pointer to the shooting helper. The steps that restore health and let the glow fade are spelled out again wherever they are needed. Please tidy the test so that edges are named, directed shots and undirected harm read differently, and the repeated steps are stated once. The console commands, their order, the checks and their limits must stay as they are.

The test drives the game through console lines and then reads `hurt_->Glow` for an edge given as a number. The key to those numbers in the test is the comment beside `int edge` in the `Case` struct: 0 front, 1 right, 2 back, 3 left. The later part of the test depends on the same numbering, with `Glow(2)` for the scratch, the hard hit and the fade, and `Glow(0)` in the last comparison. A reader there has to go back to the struct to learn that 2 is the back edge. The HUD object names are tied to the same order a third time, through the `edgeNames` array built inside the loop.

The second awkward point is `Shoot`, which takes a `const glm::vec3*` only so that it can be null. Every directed call has to pass an address, as in `&c.travel` or `&forward`, and the blast is written `Shoot(10.0f, nullptr)`. That call names a shot although it means harm that does not say where it comes from. The two cases share the damage call and the single frame after it, and the branch on `travel` only decides whether `ShotFrom` is sent first.

The third point is repetition. Setting the health to 100 and advancing one second stands both in the case loop and before the scratch. The one-second advance also stands alone between the scratch and the hard hit, and again after the hard hit. Only the first of these says why, with the remark that every glow has faded. One second is enough because `HurtIndicator::kFadeSeconds` is 0.8, and that relation deserves to be stated where the wait is defined.

I name the edges with a plain nested enum, `kFront` to `kLeft`, in the order that `Glow` documents. It stays unscoped on purpose: `Glow` takes an `int`, and the loops compare an `int` with `c.edge`, so both keep working without casts. The object names move into `EdgeActive`, which takes an `Edge` and returns the raw console answer. Returning the answer rather than a bool keeps the comparisons with "ok true" and "ok false" exact, so an error answer still fails and shows its text.

For the shots I split the helper in two. `Harm` sends the damage and runs one frame, and `Shoot` takes the direction by value, sends `ShotFrom` and then calls `Harm`. An overload of `Shoot` without a direction would also remove the pointer, but it would still call a blast a shot. The order matters, because the indicator matches a `ShotFrom` only to damage that follows it within a short window. `Shoot` therefore keeps the bearing first and puts nothing between it and the damage.

Two examples show that the console traffic stays equal. Suppose the player's right is (1, 0, 0). The shot from the left travels along that vector, and `Bearing` gives 90. Today `Shoot(1.0f, &c.travel)` sends `ShotFrom 90.000000`, then `Damage 1.000000`, then `frames 1`, and the new `Shoot(1.0f, c.travel)` sends the same three lines. For the blast, `Shoot(10.0f, nullptr)` skips the bearing and sends `Damage 10.000000` and `frames 1`. `Harm(10.0f)` sends exactly those two.

The waiting steps become `FadeOut`, which advances one second, and `Recover`, which restores the health and then calls `FadeOut`. They stay separate because the test does not heal between the scratch and the hard hit, nor after the hard hit. Using `Recover` in those places would be shorter to explain but would change the health at which the later hits land. There is also a GoogleTest trap: a failed `ASSERT_EQ` inside a helper returns only from that helper, while today those asserts stop the test itself. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed console line still ends the test. The calls to `Shoot` stay bare as they are now, and so does the one to `Harm`.

I considered breaking the test into one for the four directions, one for strength and fading, and one for the blast. I leave that alone. The final check compares the blast with `hard`, so a separate blast test would need its own hard hit. Each test also probably starts a fresh game, so the later shots would land at a different moment of the level, and whether the sound check is sensitive to that would have to be checked first.

No new case is needed, since this is a change of form. The test must still pin down that only the edge towards the shooter glows and that its HUD object is active. The scratch must stay below 0.4 and the hard hit above 0.9, and the back edge must reach exactly zero and go inactive. The blast must light all four edges, with the front one below `hard`. The expressions for those checks keep their operators and limits, and only the spelling of the edge and of the `active` query changes.

@@ -28,12 +28,29 @@
   }
   // The compass bearing of a direction, as the soldiers' bullets report it.
   static float Bearing(glm::vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
-  void Shoot(float damage, const glm::vec3* travel) {
-    if (travel) {
-      ASSERT_EQ(Ask("call /Player:HurtIndicator.ShotFrom " + std::to_string(Bearing(*travel))), "ok");
-    }
+  // The screen edges, numbered as HurtIndicator::Glow takes them.
+  enum Edge { kFront, kRight, kBack, kLeft };
+  // The console's answer on whether the HUD object of an edge is active.
+  std::string EdgeActive(Edge edge) {
+    static constexpr const char* kObjects[] = {"HurtFront", "HurtRight", "HurtBack", "HurtLeft"};
+    return Ask(std::string("active /PlayerHUD/") + kObjects[edge]);
+  }
+  // Harm that does not say where it came from.
+  void Harm(float damage) {
     ASSERT_EQ(Ask("call /Player:SoldierHealth.Damage " + std::to_string(damage)), "ok");
     ASSERT_EQ(Ask("frames 1"), "ok");
+  }
+  // A hit by a bullet that travelled along this direction.
+  void Shoot(float damage, glm::vec3 travel) {
+    ASSERT_EQ(Ask("call /Player:HurtIndicator.ShotFrom " + std::to_string(Bearing(travel))), "ok");
+    Harm(damage);
+  }
+  // Wait until every glow has faded (longer than HurtIndicator::kFadeSeconds).
+  void FadeOut() { ASSERT_EQ(Ask("advance 1"), "ok"); }
+  // Back to full health with no glow left.
+  void Recover() {
+    ASSERT_EQ(Ask("player.sethealth 100"), "ok");
+    FadeOut();
   }
   sp::GameObject* player_ = nullptr;
   player::HurtIndicator* hurt_ = nullptr;
@@ -45,46 +62,43 @@
   struct Case {
     const char* name;
     glm::vec3 travel;
-    int edge; // 0 front, 1 right, 2 back, 3 left
+    Edge edge; // the one that glows
   };
   const Case cases[] = {
-      {"shot from ahead", -forward, 0},
-      {"shot from the right", -right, 1},
-      {"shot from behind", forward, 2},
-      {"shot from the left", right, 3},
+      {"shot from ahead", -forward, kFront},
+      {"shot from the right", -right, kRight},
+      {"shot from behind", forward, kBack},
+      {"shot from the left", right, kLeft},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Ask("player.sethealth 100"), "ok");
-    ASSERT_EQ(Ask("advance 1"), "ok"); // every glow has faded
+    ASSERT_NO_FATAL_FAILURE(Recover());
     for (int e = 0; e < 4; ++e) ASSERT_EQ(hurt_->Glow(e), 0.0f) << c.name;
-    Shoot(1.0f, &c.travel);
+    Shoot(1.0f, c.travel);
     for (int e = 0; e < 4; ++e) {
       if (e == c.edge) EXPECT_GT(hurt_->Glow(e), 0.0f) << c.name;
       else EXPECT_EQ(hurt_->Glow(e), 0.0f) << c.name << ", edge " << e;
     }
-    const std::string edgeNames[] = {"HurtFront", "HurtRight", "HurtBack", "HurtLeft"};
-    EXPECT_EQ(Ask("active /PlayerHUD/" + edgeNames[c.edge]), "ok true") << c.name;
+    EXPECT_EQ(EdgeActive(c.edge), "ok true") << c.name;
   }
 
   // A scratch glows faintly, a hard hit fully; both fade out on their own.
-  ASSERT_EQ(Ask("player.sethealth 100"), "ok");
-  ASSERT_EQ(Ask("advance 1"), "ok");
-  Shoot(0.05f, &forward); // under half a percent of the health, after the damage intake
-  const float scratch = hurt_->Glow(2);
-  ASSERT_EQ(Ask("advance 1"), "ok");
-  Shoot(40.0f, &forward);
-  const float hard = hurt_->Glow(2);
+  ASSERT_NO_FATAL_FAILURE(Recover());
+  Shoot(0.05f, forward); // under half a percent of the health, after the damage intake
+  const float scratch = hurt_->Glow(kBack);
+  ASSERT_NO_FATAL_FAILURE(FadeOut());
+  Shoot(40.0f, forward);
+  const float hard = hurt_->Glow(kBack);
   EXPECT_LT(scratch, 0.4f);
   EXPECT_GT(hard, 0.9f);
   EXPECT_NE(Ask("audio.last 3").find("player_hurt"), std::string::npos);
-  ASSERT_EQ(Ask("advance 1"), "ok");
-  EXPECT_EQ(hurt_->Glow(2), 0.0f);
-  EXPECT_EQ(Ask("active /PlayerHUD/HurtBack"), "ok false");
+  ASSERT_NO_FATAL_FAILURE(FadeOut());
+  EXPECT_EQ(hurt_->Glow(kBack), 0.0f);
+  EXPECT_EQ(EdgeActive(kBack), "ok false");
 
   // Harm with no direction (a blast) lights every edge, dimmer.
-  Shoot(10.0f, nullptr);
+  Harm(10.0f);
   for (int e = 0; e < 4; ++e) EXPECT_GT(hurt_->Glow(e), 0.0f) << e;
-  EXPECT_LT(hurt_->Glow(0), hard);
+  EXPECT_LT(hurt_->Glow(kFront), hard);
 }
 
 } // namespace
